When a script cannot start because the interpreter named on its `#!` line does not exist, the user is told "no such file", although the script is plainly there. The failure text for a script given with its path should say "its interpreter is missing" when that line gives an absolute path to nothing. Other failures keep their present wording, so that the user looks for the fault in the right place.

`ExecFailureText` turns the errno of a failed start into a few words for the user. For `ENOENT` and `ENOTDIR` it returns "no such file" at once, without looking at `path`. That is right when the program is absent, but the system reports the same `ENOENT` when a script exists and the interpreter on its `#!` line does not. The errno alone cannot separate the two cases, so the text blames a file that the user has probably just picked.

An existing file does not by itself prove that the interpreter is at fault. `ExecIn` also fails with `ENOENT` when its start directory is gone, and then the script and its interpreter may both be fine. I therefore want to read the first line and check that the interpreter it names really is absent, and otherwise keep "no such file". The check belongs in a small helper that only this branch calls. The `EACCES` answers and the `strerror` fallback are not touched.

Take `/tmp/a.sh`, an executable file starting with `#!/opt/none/python -u`, where `/opt/none` does not exist. With `ENOENT` the present code gives "no such file". The new code isolates `/opt/none/python`, finds that `access` fails with `ENOENT`, and gives "its interpreter is missing". If the line is `#!/bin/sh` and `/bin/sh` exists, the answer stays "no such file", which covers the lost start directory. A script saved with DOS line ends names `/bin/sh` followed by a carriage return. No such file exists, so it gets the new text too. This is one reason to leave the interpreter's name out of the message: bytes taken from a file could put control characters on the screen.

Some inputs must not be judged. The helper opens only regular files, because opening a FIFO for reading could block. A name without a slash may have been looked up on the PATH by `ExecOnPath`, so a file of that name in the current directory proves nothing. A relative interpreter depends on the directory in which the child started, which this function is not told. A first line that does not fit the 256-byte buffer, or a script that cannot be read, also keeps the old text. So does a binary whose loader is missing, since it has no `#!` line.

A test should write an executable script with an absent absolute interpreter, run it through `Exec`, and expect `ENOENT` together with the new text. It should also pin "no such file" for a path that does not exist, and for a sound `#!/bin/sh` script passed with `ENOENT`. A variant with a space after `#!` and an argument after the interpreter would cover the parsing. The signature stays as it is, so callers need no change. Only a caller that compares the text for this one case would notice, which I think is unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -57,6 +58,31 @@
   }
   // A child that leads a group of its own is continued with its group.
   kill(group == pid && group != getpgrp() ? -pid : pid, SIGCONT);
+}
+
+// Whether the script at `path` names an interpreter that does not exist:
+// the system then fails the start with ENOENT though the script is there.
+// A path without a slash is not judged, as it may have been looked up on
+// the PATH; nor is a relative interpreter, which depends on the directory
+// the child started in.
+bool InterpreterMissing(const std::string& path) {
+  struct stat st {};
+  if (path.find('/') == std::string::npos || stat(path.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode))
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  char head[256];
+  if (!file.getline(head, sizeof head))
+    return false;
+  const std::string line = head;
+  if (line.compare(0, 2, "#!") != 0)
+    return false;
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || line[start] != '/')
+    return false;
+  const std::size_t end = line.find_first_of(" \t", start);
+  const std::string interpreter = line.substr(start, end - start);
+  return access(interpreter.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 ExecResult Run(const std::string& path,
@@ -124,7 +150,7 @@
 std::string ExecFailureText(const std::string& path, int error) {
   struct stat st {};
   if (error == ENOENT || error == ENOTDIR)
-    return "no such file";
+    return InterpreterMissing(path) ? "its interpreter is missing" : "no such file";
   if (error == EACCES && stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
       return "it is a directory";
